The XML codec tests compare the head of a stored file closely, but they barely look at the tree below it. Where they read a whole document, they check only that the reading succeeds, so a codec that lost an attribute, a child, a member or a reference would still pass. Patient data lives in that tree. The tests should compare the content of trees that are read back whole, including special characters, references and the documented order in the file. They should also show that a reading or a store replaces a tree completely.

The present tests settle for the return value when they read a whole document. In the head test, `readBack.read(&m_codec)` has to equal `CaError::nullError`, and the next line already goes on to the raw bytes of the file. In the loop over files cut short, `reading` is compared with `nullError` for a whole file and then the loop continues. What ended up in the tree is not looked at in either place.

That matters because success is a weak statement for a reader of nested elements. If the codec skipped every Member element, or put a child's attribute on its parent, the document would still be well-formed and the result would still be `nullError`. The head record only lists a patient, while the tree holds the stored data. The tests are therefore strictest about the less important part of the file.

The codec header documents enough to test against. Each node has its attributes as Attribute elements, its children as Child and its members as Member, each group in ascending id order. A reference node is an empty element with a "ref" attribute in place of "class". `DataTree::read` promises to replace the whole tree and to leave it empty after a failure. I can expect all of this without assuming anything about how the codec is built.

To compare trees I need some form of equality. `DataTreeNode::toString` is no help, because its header says that nodes have no text form and that it always returns an empty text. Comparing addresses is useless as well, since a tree read back has new nodes. The file already solves the same problem for the head with a function that turns the class id and the pairs into one text, so I follow that pattern with a recursive `nodeText` and a `treeText` on top of it.

The text has to keep apart what the codec keeps apart. A child and a member may share an id, because a node holds them in separate maps, so the text marks them with "child" and "member". A reference becomes an arrow and its path, which no class id in these tests resembles. The root node has no element in the file, so `treeText` starts with the children of the root and an empty tree gives an empty text.

A helper like this can hide a fault if both sides of a comparison go through it and it leaves something out. For that reason the main round-trip test first compares the text of the tree built in memory with a literal, and only then compares the tree read back with the same literal. If `nodeText` ignored members, the first comparison would fail before the codec is involved.

The case of a document on one line after the head shows the difference well. Its root has the class Patient and one attribute `a` with the value 1. Under the present lines it passes once both readings return `nullError`, even if the attribute were dropped. Under the new lines `treeText(read)` has to be "Patient: Patient{a=1}", so a reader that lost the attribute would give "Patient: Patient{}" and fail.

In that table, most whole files hold the tree that was written, with other blanks or trailing content around it. Only two hold a tree of their own: the one on a single line and the one whose root closes itself. I give the case struct a last member with a default, `otherTree`, and set it for those two cases. The alternative is an expected text in every row, which would repeat the same value many times and bury the two rows that differ.

For files that are not whole I add nothing to this loop. It calls the codec's own `read` on a root node, and the header does not promise what that node holds after a failure. The promise of an empty tree belongs to `DataTree::read`, so a separate test goes through that function. It starts with a stale child in the tree, reads a whole file, and then reads the same file cut just before the root's last end tag. At that point nearly everything has been parsed, so a half-read tree would show up. A missing file gets the same check.

Attribute texts need a test of their own, because their rules differ from those of the head. In the head, a percent sign starts an escape and a colon separates key and value; in an Attribute element both are ordinary characters. The value "%41 literal" should therefore stand in the tree as it is and come back unchanged. If someone applied the head's unescaping to it, it would come back as "A literal". The test also stores markup characters, a comment end and characters outside ASCII.

I leave out attribute values with outer blanks, carriage returns or control characters. XML itself normalises line ends and forbids most control characters, and the header does not say what the codec does with them. An expectation there would be my guess and not a documented rule. The same goes for an empty value.

The order in the file can be pinned in two ways. One is to look for the elements one after another, each search starting where the last one matched. The other is to build the same tree with its ids inserted in opposite orders and to require identical bytes. I do both: the first fixes the order of the groups, and the second shows that the order of insertion leaves no trace. I use the same ids for attributes, children and members, so that a mix-up between the groups is caught too.

The existing tests that already store a tree gain the comparison at little cost. In the head test, the Patient node gets an attribute named `key00`, which is also a key of the head, so that a confusion between the two records becomes visible. The class id test reads the document in each round and expects a Configuration node whatever class id the head holds, including the one that contains a comment end. The test with a second program's save checks that the codec's own store holds its tree.

The codec and its headers stay as they are, and every present check stays in place. The remaining risk is an expectation that goes beyond the documentation. The ones closest to that line are the plain text of "%41 literal" inside its element and the closing of a reference element directly after its path. The first follows from XML, which needs no escape for a percent sign, and the second from the header's description of an empty element, so I consider both safe.

@@ -5,6 +5,7 @@
  * data set the codec's location, write a tree with its meta information, then load the head alone
  * or the whole tree. Others write raw bytes first, to fix how damaged or foreign files are
  * reported. Errors are compared by id, by chain of causes or by the reason shown to the user.
+ * Trees are compared by a text that names each node below the root with all that it holds.
  */
 #include "XMLDataTreeIO.h"
 
@@ -58,6 +59,36 @@
     for (const QString& key : keys)
         text += "|" + key + "=" + meta.value(key);
     return text;
+}
+
+// A node with all below it as one text: its class id, then in braces its attributes, children and
+// members, as in "Study{date=2024, child scan: OCTScan{}, member m: Vector3d{}}". A reference node
+// is an arrow and the path it refers to.
+QString nodeText(const DataTreeNode& node)
+{
+    if (node.isReference())
+        return "->" + node.getReferencePath();
+    // A child and a member may have the same id, so the text says which of the two a node is.
+    QStringList parts;
+    std::vector<QString> ids;
+    node.getAttributesIds(ids);
+    for (const QString& id : ids)
+        parts << id + "=" + node.getAttribute(id);
+    for (const DataTreeNode* child : node.getChildren())
+        parts << "child " + child->getId() + ": " + nodeText(*child);
+    for (const DataTreeNode* member : node.getMemberNodes())
+        parts << "member " + member->getId() + ": " + nodeText(*member);
+    return node.getClassId() + "{" + parts.join(", ") + "}";
+}
+
+// The nodes below the root, which has no element in a file itself: "Patient: Patient{name=Doe}".
+// An empty tree gives an empty text.
+QString treeText(const DataTree& tree)
+{
+    QStringList parts;
+    for (const DataTreeNode* child : tree.getRootNode()->getChildren())
+        parts << child->getId() + ": " + nodeText(*child);
+    return parts.join(", ");
 }
 
 // Each test gets its own fixture, so the directories start empty and the codec carries no location
@@ -182,6 +213,12 @@
     for (const QString& name : own)
         EXPECT_EQ(bytesOf(path(name)), "mine") << name.toStdString();
     EXPECT_EQ(bytesOf(m_outside.filePath("precious")), "theirs");
+
+    // The codec's own store, made while the other save was open, holds its tree. The codec still
+    // has the location of patient_9.xml.
+    DataTree readBack;
+    EXPECT_EQ(readBack.read(&m_codec), CaError::nullError);
+    EXPECT_EQ(treeText(readBack), treeText(tree));
 }
 
 // A failed listing leaves the vector as it was and keeps the transport's error two causes down,
@@ -216,7 +253,10 @@
     meta.setValue("", "empty key");
 
     DataTree tree;
-    tree.getRootNode()->insertChildNode("Patient")->setClassId("Patient");
+    DataTreeNode* patient = tree.getRootNode()->insertChildNode("Patient");
+    patient->setClassId("Patient");
+    // Named like a key of the head, so that mixing up the head and the tree would show.
+    patient->insertAttribute("key00", "in the tree");
     m_codec.setUri(location("patient_1.xml"));
     ASSERT_EQ(tree.write(&m_codec, meta), CaError::nullError);
 
@@ -232,6 +272,8 @@
     // Reads from the location still set for the write. This parses the whole document, which would
     // fail if a value had broken out of the comment.
     EXPECT_EQ(readBack.read(&m_codec), CaError::nullError);
+    // Nothing of the head gets into the tree.
+    EXPECT_EQ(treeText(readBack), QString("Patient: Patient{key00=in the tree}"));
     const QByteArray file = bytesOf(path("patient_1.xml"));
     // Only what would be misread is escaped. The colon in 12:30 becomes %3A, the second hyphen of
     // "--" becomes %2D because XML forbids "--" inside a comment, and the outermost blanks become
@@ -272,6 +314,10 @@
         MetaInformation head;
         ASSERT_EQ(m_codec.loadPatientMetaInfo(location("config.xml"), head), CaError::nullError);
         EXPECT_EQ(metaText(head), metaText(meta));
+        // The class id of the head is not the node's: the tree is the same in every round.
+        DataTree readBack;
+        EXPECT_EQ(readBack.read(&m_codec), CaError::nullError) << c.line;
+        EXPECT_EQ(treeText(readBack), QString("Configuration: Configuration{}")) << c.line;
     }
 }
 
@@ -343,6 +389,113 @@
     EXPECT_EQ(m_codec.loadPatientMetaInfo(URI(), meta).getId(), DataTreeIO::uriNotValidError);
 }
 
+// The tree below the head comes back node by node: class ids, attributes, children and members at
+// several levels, and a reference as the path it was given.
+TEST_F(XMLRepositoryTest, TheTreeGivesBackItsNodesAndReferences)
+{
+    DataTree tree;
+    DataTreeNode* patient = tree.getRootNode()->insertChildNode("Patient");
+    patient->setClassId("Patient");
+    patient->insertAttribute("name", "Doe^Jane");
+    patient->insertAttribute("birthDate", "1970-03-04");
+    DataTreeNode* study = patient->insertChildNode("Study1");
+    study->setClassId("Study");
+    DataTreeNode* scan = study->insertChildNode("scan");
+    scan->setClassId("OCTScan");
+    DataTreeNode* spacing = scan->insertMemberNode("spacing");
+    spacing->setClassId("Vector3d");
+    spacing->insertAttribute("x", "0.5");
+    patient->insertChildNode("Study2")->setClassId("Study");
+    const QString target = study->getPath();
+    patient->insertMemberNode("current")->setToReference(target);
+
+    // Spelled out once and compared with the tree in memory first, so that a node which the text
+    // left out could not go unnoticed on both sides.
+    const QString expected = "Patient: Patient{birthDate=1970-03-04, name=Doe^Jane, "
+                             "child Study1: Study{child scan: OCTScan{member spacing: Vector3d{x=0.5}}}, "
+                             "child Study2: Study{}, member current: ->" + target + "}";
+    ASSERT_EQ(treeText(tree), expected);
+
+    MetaInformation meta("Patient");
+    m_codec.setUri(location("patient_1.xml"));
+    ASSERT_EQ(tree.write(&m_codec, meta), CaError::nullError);
+    DataTree readBack;
+    EXPECT_EQ(readBack.read(&m_codec), CaError::nullError);
+    EXPECT_EQ(treeText(readBack), expected);
+    // The reference is an empty element that holds the path alone.
+    const QString reference = " ref=\"" + target + "\"/>";
+    EXPECT_TRUE(bytesOf(path("patient_1.xml")).contains(reference.toUtf8())) << reference.toStdString();
+}
+
+// Attributes come first, then children, then members, each group by ascending id. The order in
+// which the nodes were inserted leaves no trace in the file.
+TEST_F(XMLRepositoryTest, TheTreeIsWrittenInTheOrderOfItsIds)
+{
+    // The same ids in all three groups: one group must not take the place of another.
+    const auto store = [this](const QString& name, const std::vector<QString>& ids) {
+        DataTree tree;
+        DataTreeNode* patient = tree.getRootNode()->insertChildNode("Patient");
+        patient->setClassId("Patient");
+        for (const QString& id : ids) {
+            patient->insertMemberNode(id)->setClassId("M" + id);
+            patient->insertChildNode(id)->setClassId("C" + id);
+            patient->insertAttribute(id, "value " + id);
+        }
+        MetaInformation meta("Patient");
+        m_codec.setUri(location(name));
+        EXPECT_EQ(tree.write(&m_codec, meta), CaError::nullError);
+    };
+    store("forwards.xml", {"a", "b"});
+    store("backwards.xml", {"b", "a"});
+
+    const QByteArray file = bytesOf(path("backwards.xml"));
+    EXPECT_EQ(file, bytesOf(path("forwards.xml")));
+    // Each search starts where the one before matched, so an element out of order is not found.
+    int at = 0;
+    for (const char* element : {"<Attribute id=\"a\">value a<", "<Attribute id=\"b\">value b<",
+                                "<Child id=\"a\" class=\"Ca\"", "<Child id=\"b\" class=\"Cb\"",
+                                "<Member id=\"a\" class=\"Ma\"", "<Member id=\"b\" class=\"Mb\""}) {
+        at = file.indexOf(element, at);
+        ASSERT_GE(at, 0) << element << " in " << file.toStdString();
+    }
+
+    DataTree readBack;
+    EXPECT_EQ(readBack.read(&m_codec), CaError::nullError);
+    EXPECT_EQ(treeText(readBack), QString("Patient: Patient{a=value a, b=value b, child a: Ca{}, child b: Cb{}, "
+                                          "member a: Ma{}, member b: Mb{}}"));
+}
+
+// Attribute texts follow the rules of XML and not those of the head: markup is escaped, while
+// percent signs and colons are plain characters.
+TEST_F(XMLRepositoryTest, TheTreeGivesBackTextsWithMarkupAndOtherAlphabets)
+{
+    const QString values[] = {"1 < 2 & 3 > 2", "&amp;",       "\"quoted\" 'text'", "-->",
+                              "<Child id=\"x\"/>", "%41 literal", "12:30",          "Zoë ☃ 𝄞"};
+    DataTree tree;
+    DataTreeNode* patient = tree.getRootNode()->insertChildNode("Patient");
+    patient->setClassId("Patient");
+    for (int i = 0; i < int(std::size(values)); ++i)
+        patient->insertAttribute(QString("text%1").arg(i), values[i]);
+    MetaInformation meta("Patient");
+    meta.setValue("name", "Doe");
+    m_codec.setUri(location("patient_1.xml"));
+    ASSERT_EQ(tree.write(&m_codec, meta), CaError::nullError);
+
+    DataTree readBack;
+    ASSERT_EQ(readBack.read(&m_codec), CaError::nullError);
+    EXPECT_EQ(treeText(readBack), treeText(tree));
+    const DataTreeNode* stored = readBack.getRootNode()->getChildNode("Patient");
+    ASSERT_NE(stored, nullptr);
+    for (int i = 0; i < int(std::size(values)); ++i)
+        EXPECT_EQ(stored->getAttribute(QString("text%1").arg(i)), values[i]);
+    EXPECT_TRUE(bytesOf(path("patient_1.xml")).contains(">%41 literal</Attribute>"));
+
+    // The end of a comment within the tree does not disturb the reading of the head.
+    MetaInformation head;
+    EXPECT_EQ(m_codec.loadPatientMetaInfo(location("patient_1.xml"), head), CaError::nullError);
+    EXPECT_EQ(metaText(head), metaText(meta));
+}
+
 // A file cut short (a full disk, a program ended while writing it) mostly
 // keeps its head: the head reading says that it was cut short, from the
 // file's last bytes, and still gives the head, which names whose file it
@@ -394,6 +547,8 @@
         // How the reason of a file that is not whole begins; none for a
         // whole file.
         const std::string* reason;
+        // The tree of a whole file that holds another one than was written.
+        const char* otherTree = nullptr;
     };
     // Many cases come in pairs that look alike at the end. Cut before the member, the file ends
     // with the indented end tag of the study, yet the root's end tag may itself be indented in a
@@ -419,9 +574,10 @@
         {"blanks inside the root's end tag", whole.left(rootEnd) + "</Child  >\n", nullptr},
         {"the document on one line after the head",
          whole.left(headEnd) + "<Child id=\"Patient\" class=\"Patient\"><Attribute id=\"a\">1</Attribute></Child>",
-         nullptr},
+         nullptr, "Patient: Patient{a=1}"},
         {"a root that closes itself, its start tag on two lines",
-         whole.left(headEnd) + "<Child id=\"Patient\"\n       class=\"Patient\"/>\n", nullptr},
+         whole.left(headEnd) + "<Child id=\"Patient\"\n       class=\"Patient\"/>\n", nullptr,
+         "Patient: Patient{}"},
         {"a comment after the root", whole + "<!-- checked 2024-05-01 -->\n", nullptr},
         {"a processing instruction after the root", whole + "<?editor saved?>\n", nullptr},
         {"the root's end tag indented", whole.left(rootEnd) + "        </Child>\n", nullptr},
@@ -446,6 +602,8 @@
         if (!c.reason) {
             EXPECT_EQ(error, CaError::nullError) << error;
             EXPECT_EQ(reading, CaError::nullError) << reading;
+            // What stands around the root element adds nothing to the tree and takes nothing away.
+            EXPECT_EQ(treeText(read), c.otherTree ? QString(c.otherTree) : treeText(tree));
             continue;
         }
         EXPECT_EQ(error.getId(), DataTreeIO::parseError);
@@ -495,11 +653,64 @@
         // For a readable document there is no second reason to compare; otherwise both readings
         // must give identical words, not just the same beginning.
         if (c.readable) {
+            EXPECT_EQ(treeText(read), QString("P: P{}"));
             EXPECT_EQ(reading, CaError::nullError) << reading;
         } else {
             EXPECT_EQ(krv::errorReason(reading).toStdString(), reason) << "one reason for the row and the box";
         }
     }
+}
+
+// Reading into a tree that holds something replaces all of it, and a reading that fails leaves the
+// tree empty, however much of the file was read before the failure.
+TEST_F(XMLRepositoryTest, AReadingReplacesTheWholeTreeAndAFailedOneEmptiesIt)
+{
+    DataTree tree;
+    DataTreeNode* patient = tree.getRootNode()->insertChildNode("Patient");
+    patient->setClassId("Patient");
+    patient->insertAttribute("name", "Doe^Jane");
+    patient->insertChildNode("Study")->setClassId("Study");
+    MetaInformation meta("Patient");
+    m_codec.setUri(location("patient_1.xml"));
+    ASSERT_EQ(tree.write(&m_codec, meta), CaError::nullError);
+
+    DataTree target;
+    target.getRootNode()->insertChildNode("Stale")->setClassId("Stale");
+    EXPECT_EQ(target.read(&m_codec), CaError::nullError);
+    EXPECT_EQ(treeText(target), treeText(tree));
+
+    // Only the root's end tag is missing, so every node stands in the file before the failure.
+    const QByteArray whole = bytesOf(path("patient_1.xml"));
+    writeBytes(path("patient_1.xml"), whole.left(whole.lastIndexOf("</Child>")));
+    EXPECT_NE(target.read(&m_codec), CaError::nullError);
+    EXPECT_EQ(treeText(target), QString());
+
+    // The same for a file that cannot be opened at all.
+    target.getRootNode()->insertChildNode("Stale")->setClassId("Stale");
+    m_codec.setUri(location("missing.xml"));
+    EXPECT_NE(target.read(&m_codec), CaError::nullError);
+    EXPECT_EQ(treeText(target), QString());
+}
+
+// A small tree stored over a large one: nothing of the previous file may follow it.
+TEST_F(XMLRepositoryTest, AStoreLeavesNothingOfTheTreeItReplaces)
+{
+    DataTree large;
+    DataTreeNode* patient = large.getRootNode()->insertChildNode("Patient");
+    patient->setClassId("Patient");
+    for (int i = 0; i < 100; ++i)
+        patient->insertChildNode(QString("Study%1").arg(i))->setClassId("Study");
+    DataTree small;
+    small.getRootNode()->insertChildNode("Patient")->setClassId("Patient");
+    MetaInformation meta("Patient");
+    m_codec.setUri(location("patient_1.xml"));
+    ASSERT_EQ(large.write(&m_codec, meta), CaError::nullError);
+    ASSERT_EQ(small.write(&m_codec, meta), CaError::nullError);
+
+    DataTree readBack;
+    EXPECT_EQ(readBack.read(&m_codec), CaError::nullError);
+    EXPECT_EQ(treeText(readBack), QString("Patient: Patient{}"));
+    EXPECT_FALSE(bytesOf(path("patient_1.xml")).contains("Study"));
 }
 
 // Both naming operations create the directory, with missing parents, and return a location in it
